The tests write their colour movies with a white background, and white is also what a movie without a background colour gets. The facts test therefore cannot tell a background taken over from the movie from that default, and it checks just one channel on each side. No player test looks at the area around the stage either, where the movie's background colour should show. Let the colour movies have a background of the test's choosing, check its three channels in the movie facts and in the controller, and check that the player shows it on both sides of the stage.

`WriteColourMovie` always calls `SetRGB` with 255, 255, 255, so the movies it writes share one background colour. That is harmless for tests that only care about which frame is shown, because each rectangle covers the full stage. It is a weakness wherever the background itself is the subject, since white is exactly the value a faulty implementation would most likely produce.

The facts test shows this clearly. It expects `facts.Background.R` to be 255 and, after a round trip through `MakeControllerMovie`, `controller.Background.G` to be 255. The controller's header says that a movie without a background colour gets a white stage. A controller that ignored the movie's colour and always used that default would therefore satisfy the present check. The same goes for swapped channels, because all three are equal and only one is looked at on each side.

The second gap is on screen. `RufflePlayer.h` states that the movie's background colour shows around the stage, while the page itself is black. `ShownColour` reads only the pixel in the middle of the widget, which a full-stage rectangle covers, so it cannot observe that promise. A player with black bars beside the stage would give the same result from this helper as a correct one.

I give `WriteColourMovie` a trailing background parameter that defaults to white, and the fixture's `Movie` gets the same. Putting it last with a default means that existing calls keep their meaning and still write white movies. The type is `TColour` rather than `SWFRGB`, because the player test has to put the same value into the list that `ShownColour` compares against. The conversion to `uint8_t` then happens in one place, in the same way as the frame colours are converted. The alternative of setting the colour on a separately built `TFlashMovie` in each test would repeat the frame loop for the sake of a single value.

For the pixel, I let `ShownColour` take a fraction of the image width, with 0.5 as its default. For a non-negative width, truncating half of it gives the same column as the integer division used now, so callers that want the middle still get it. A fraction is better than a pixel coordinate here because the grabbed image can be larger than the widget on a screen with a device pixel ratio above 1. The fraction has to stay below 1, as 1 would address the column just past the image, and the comment says so.

The player test needs a widget whose shape differs from that of the stage, otherwise there is nothing around the stage to sample. With `StageWidth` 120 and `StageHeight` 90, I resize the widget to 480 by 180. Showing the whole stage then scales it by 2 to 240 by 180, which leaves 120 pixels, a quarter of the width, on either side. At a device pixel ratio of 1, the present helper reads column 240, inside the stage. The fractions 0.1 and 0.9 read columns 48 and 432, both well inside the free areas and away from any antialiased stage edge.

The background for that test is 90, 60, 40. `ShownColour` accepts a match only when the squared distance is below 3 * 12 * 12, which is 432. The nearest frame colour is 128, 128, 0, at a squared distance of 7668, so the two cannot be confused. White and the page's black are also far away, and neither is in the list, so either of them beside the stage gives -1. The background is appended after the ten frame colours and therefore has index 10, while the middle must still give 9 for the last frame.

Timing deserves the same care as in the other tests. A frame report can arrive before the frame is painted, so the test waits for frame 9, lets `ExpectHeld` watch it for a second and only then looks at pixels. I resize before loading, so that the movie starts at the final size and the test does not depend on how quickly the page follows a later resize.

In the facts test I use 12, 34, 56, three different values that are all far from white. Today the file holds 255, 255, 255, and a controller falling back to white still passes. With the new colour such a controller returns 255 for red where 12 is expected, and a reader that swaps red and blue returns 56 there. I check the three channels both for the facts read from the movie and for those read from the controller. The loop covers plain and compressed files, so both forms get the sharper check.

The separate test for a movie without any background keeps its white expectations, and it now complements this one: one pins the default, the other pins that a colour in the movie wins over it. I expect the program to satisfy the new checks as it stands, because they state what its headers already promise. The appearance on screen is still something to confirm by running the player test with the real Ruffle.

@@ -52,12 +52,18 @@
     {145, 30, 180}, {70, 240, 240}, {240, 50, 230}, {128, 128, 0}, {0, 0, 128},
 };
 
+// Also what a movie without a background colour gets.
+constexpr TColour WhiteBackground = {255, 255, 255};
+
 // One full-stage rectangle of its own colour per frame; a Stop action in
-// stopFrame (0-based) when it is not negative.
+// stopFrame (0-based) when it is not negative. The rectangles hide the
+// background on the stage: it shows only around it.
 void WriteColourMovie(const std::filesystem::path& file, const std::vector<TColour>& colours,
-                      float frameRate = 10.0f, int stopFrame = -1, bool compressed = false) {
+                      float frameRate = 10.0f, int stopFrame = -1, bool compressed = false,
+                      const TColour& background = WhiteBackground) {
     TFlashMovie movie(0, 0, StageWidth, StageHeight, frameRate, true);
-    movie.BackgroundColor().SetRGB(SWFRGB{255, 255, 255});
+    movie.BackgroundColor().SetRGB(
+        SWFRGB{uint8_t(background.R), uint8_t(background.G), uint8_t(background.B)});
     if (compressed)
         movie.SetCompressed(true);
     for (size_t k = 0; k < colours.size(); ++k) {
@@ -121,13 +127,14 @@
     return QTest::qWaitFor(condition, milliseconds);
 }
 
-// Index of the frame colour nearest to the pixel in the widget's middle, or
+// Index of the colour nearest to the pixel at half the widget's height and
+// the given fraction (below 1) of its width, by default in its middle, or
 // -1 when none is close.
-int ShownColour(QWidget& widget, const std::vector<TColour>& colours) {
+int ShownColour(QWidget& widget, const std::vector<TColour>& colours, double across = 0.5) {
     const QImage image = widget.grab().toImage();
     if (image.isNull())
         return -1;
-    const QColor pixel = image.pixelColor(image.width() / 2, image.height() / 2);
+    const QColor pixel = image.pixelColor(int(image.width() * across), image.height() / 2);
     int best = -1;
     int bestDistance = 3 * 12 * 12; // a few units of rounding per channel
     for (size_t k = 0; k < colours.size(); ++k) {
@@ -151,9 +158,10 @@
     }
 
     std::filesystem::path Movie(const std::string& name, const std::vector<TColour>& colours,
-                                float frameRate = 10.0f, int stopFrame = -1) {
+                                float frameRate = 10.0f, int stopFrame = -1,
+                                const TColour& background = WhiteBackground) {
         const std::filesystem::path file = Dir / name;
-        WriteColourMovie(file, colours, frameRate, stopFrame);
+        WriteColourMovie(file, colours, frameRate, stopFrame, false, background);
         return file;
     }
 
@@ -207,6 +215,26 @@
     ASSERT_TRUE(WaitForFrame(4));
     ExpectHeld(4);
     EXPECT_EQ(ShownColour(*Player.Widget(), FrameColours), 4);
+}
+
+TEST_F(RufflePlayerTest, BackgroundColourShowsOnBothSidesOfTheStage) {
+    // Far from the frame colours, from white and from the page's black.
+    const TColour background = {90, 60, 40};
+    std::vector<TColour> colours = FrameColours;
+    colours.push_back(background);
+    const int backgroundIndex = int(FrameColours.size());
+
+    // Twice as wide as the stage's shape: a quarter of the width is free on
+    // either side of the stage.
+    Player.Widget()->resize(StageWidth * 4, StageHeight * 2);
+    ASSERT_TRUE(Load(Movie("framed.swf", FrameColours, 10.0f, -1, background), false));
+    ASSERT_TRUE(WaitForFrame(9));
+    ExpectHeld(9);
+    EXPECT_EQ(ShownColour(*Player.Widget(), colours), 9);
+    for (double across : {0.1, 0.9}) {
+        SCOPED_TRACE(across);
+        EXPECT_EQ(ShownColour(*Player.Widget(), colours, across), backgroundIndex);
+    }
 }
 
 TEST_F(RufflePlayerTest, ALaterMovieReplacesTheFirstAndOutlivesItsFile) {
@@ -350,7 +378,10 @@
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "CWS" : "FWS");
         const std::filesystem::path file = dir / "movie.swf";
-        WriteColourMovie(file, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 12.5f, -1, compressed);
+        // Not white, the colour of a movie without one; no two channels alike.
+        const TColour background = {12, 34, 56};
+        WriteColourMovie(file, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 12.5f, -1, compressed,
+                         background);
         const TMovieFacts facts = ReadMovieFacts(pictova::test::ReadFileBytes(file));
         EXPECT_EQ(facts.Compressed, compressed);
         EXPECT_EQ(facts.FrameRect.Left, 0);
@@ -360,7 +391,9 @@
         EXPECT_EQ(facts.FPS, 12 * 256 + 128); // 12.5 in 8.8
         EXPECT_EQ(facts.FrameCount, 3);
         EXPECT_TRUE(facts.HasBackground);
-        EXPECT_EQ(facts.Background.R, 255);
+        EXPECT_EQ(facts.Background.R, background.R);
+        EXPECT_EQ(facts.Background.G, background.G);
+        EXPECT_EQ(facts.Background.B, background.B);
 
         // The controller takes over stage, rate and colour.
         const TMovieFacts controller = ReadMovieFacts(MakeControllerMovie(facts, false));
@@ -368,7 +401,9 @@
         EXPECT_EQ(controller.FrameRect.Bottom, facts.FrameRect.Bottom);
         EXPECT_EQ(controller.FPS, facts.FPS);
         EXPECT_TRUE(controller.HasBackground);
-        EXPECT_EQ(controller.Background.G, 255);
+        EXPECT_EQ(controller.Background.R, background.R);
+        EXPECT_EQ(controller.Background.G, background.G);
+        EXPECT_EQ(controller.Background.B, background.B);
     }
 }
 
